A script can add event handlers with host.on, but it can never take one away. A handler meant for a single event has to stay registered and ignore the rest, and the host's own printing of that event never comes back.

Please add host.off(event, handler), which removes every registration of that function for the event and returns whether there was one. Please also add host.once(event, handler), which calls the handler for the next event only. A handler removed while an event is being delivered must not be called afterwards. Bad arguments should throw as host.on does, and host.on itself must behave as before.

Today host.on is the only function a script has for its handlers. On checks the event name and the function, finds or creates the event's array in the handlers object of the global stash, and stores the function at the array's current length. Nothing shortens that array or replaces it, so a registration lasts as long as the heap.

That has two consequences in DispatchEvent. Every handler ever added is called for every later event of its kind. The branch that prints the event as name(arg, ...) runs only when count is 0, so one call of host.on switches that output off for good. A script that wants to react to the first touch and then see the plain event lines again cannot do it.

Take a script that adds a function f for OnTouch and keeps a flag so that f acts once. With three touches, count is 1 each time, f is called three times, and the second and third calls return early. Nothing is printed for any of them. With host.once, the first touch calls f and removes its registration. The second and third touches find a count of 0 and are printed by the host.

The obvious way to write host.off is to splice the function out of the array, but that breaks a delivery in progress. DispatchEvent reads the count once and then walks by index. If handler a at index 0 removes itself from the array [a, b, c], b moves to index 0 and c to index 1. The loop goes on at index 1, calls c and never calls b. At index 2 it finds undefined and tries to call it, which is reported as an error and fails the run.

Storing a fresh array without the function avoids the shifting, because a running dispatch keeps the old array on its stack. By itself that is not enough: the old array still holds the removed function, so a handler removed by an earlier handler would still be called for the current event. Blanking the slot in the old array as well only helps once. After a second host.off during the same event, the stored array is already a different one from the array being walked.

So I make each registration a small entry object that holds the handler and a once mark, and I let the arrays hold entries instead of functions. Removing a registration deletes the handler from its entry and then stores a new array of the entries that still have one. However many arrays exist, they share the same entry objects, so any dispatch that reaches a removed entry sees that its handler is gone and skips it. Indices in an array being walked never move.

With the same [a, b, c], where a calls host.off("OnTouch", b), the running dispatch calls a, finds the second entry empty, skips it and calls c. The next touch reads an array of two entries. If a removes itself instead, it is already running and simply finishes, and b and c follow at indices 1 and 2 as they would have anyway.

For a once entry the removal has to happen before the call and not after it. A handler may call host.pump or host.wait, which dispatch messages, and a further event of the same kind can probably arrive while it runs. Had the entry still been live then, the handler would be entered a second time. Removing it first also means that a handler that throws is used up: its error is reported and fails the run as now, and the handler is not tried again. The function itself stays on the value stack for the call, so deleting it from the entry does not release it too early.

The rule for handlers added during an event stays as the comment above count describes it. If no removal has happened, the new entry goes beyond the count already taken. If one has, the entry goes into the new array, which the running dispatch does not look at. In both cases the handler is first called at the next event.

host.off removes every registration of the function for that event and not just one. Adding the same function twice calls it twice, and a script that says it no longer wants the function would be surprised by a remaining call. Comparison is by strict equality, so it must be the same function object, and a registration made by host.once can be withdrawn the same way before it fires. The boolean result tells the script whether anything matched. A function that was never registered gives false and not an error, which makes cleanup code simple.

The argument checks are the same for all three functions, so they belong in one place that takes the name of the calling function for the message. For host.on the two TypeError texts come out exactly as they are now, and the other two differ only in their prefix. The order of the checks stays too: an unknown event is reported before a handler that is not callable.

The class declaration does not need to change. The new steps use only the engine context and the stash, not the ScriptHost object, so they can be free functions in the unnamed namespace, and Guarded accepts them as it accepts the static members. On stays a member because it is declared as one. The two entry keys are hidden symbols like the stash keys, so nothing a script puts on Object.prototype can pass for an entry's handler or its once mark.

Running out of memory needs a thought, since building the new array allocates. The handler is deleted from its entry before that, so if the allocation fails, the stored array merely keeps a dead entry. That entry is skipped, so a removed handler is never called. The cost is that the event's default printing may stay off until a later removal rebuilds the array, which I find acceptable in that situation.

Tests should pin down that host.once calls its handler for one event and that the following event is printed again. They should also cover a handler that removes itself, one that removes a later handler, and two removals during the same event, each time checking which of the others are called. The result of host.off for a function registered twice, once and never is worth a check, as is the message prefix of each function. Existing scripts that use only host.on should see the same calls in the same order.

@@ -4,7 +4,8 @@
  * heap, stores the host pointer in the global stash so every native function finds it through
  * From, and installs the globals. CreateFirstControl then binds the global control, and RunFile or
  * RunText compiles and calls the script. Controls are listed as weak pointers in rising serial
- * order, and the newest live one is the one host.pen and host.snapshot use. host.exit throws one
+ * order, and the newest live one is the one host.pen and host.snapshot use. Event handlers are
+ * kept as entries, which host.on and host.once add and host.off removes. host.exit throws one
  * shared stash object that callers recognise by identity, so it ends the script without an error
  * report. Every other failure sets m_failed, which ExitCode folds into the result.
  */
@@ -46,11 +47,15 @@
 
 namespace {
 
-// Keys of the global stash, which script code cannot reach: the host pointer, the handler arrays
-// by event name, and the object thrown by host.exit.
+// Keys of the global stash, which script code cannot reach: the host pointer, the arrays of handler
+// entries by event name, and the object thrown by host.exit.
 constexpr const char* kHostKey = DUK_HIDDEN_SYMBOL("host");
 constexpr const char* kHandlersKey = DUK_HIDDEN_SYMBOL("handlers");
 constexpr const char* kExitKey = DUK_HIDDEN_SYMBOL("exit");
+// Keys of one handler entry: the function, absent once the entry is removed, and whether it is
+// called for one event only.
+constexpr const char* kEntryHandlerKey = DUK_HIDDEN_SYMBOL("handler");
+constexpr const char* kEntryOnceKey = DUK_HIDDEN_SYMBOL("once");
 // Scripts are read whole; anything larger is not a script.
 constexpr std::uintmax_t kMaxScriptBytes = 64u << 20;
 // One day in milliseconds (86,400,000), the longest host.pump or host.wait may run.
@@ -188,6 +193,96 @@
             break;
     }
     return {};
+}
+
+// Pushes the stash, its handlers object and the event's array of entries (undefined before the
+// first handler); returns the index of the last.
+duk_idx_t PushEntries(duk_context* ctx, const char* name) {
+    duk_push_global_stash(ctx);
+    duk_get_prop_string(ctx, -1, kHandlersKey);
+    duk_get_prop_string(ctx, -1, name);
+    return duk_get_top_index(ctx);
+}
+
+// Checks the event name and the handler at 0 and 1; false leaves an error on top that names
+// `function`.
+bool ReadHandlerArguments(duk_context* ctx, const char* function, const char** name) {
+    DISPID id = DISPID_UNKNOWN;
+    if (duk_is_string(ctx, 0)) id = EventId(duk_get_string(ctx, 0));
+    if (id == DISPID_UNKNOWN) {
+        return PushFailure(ctx, Fail(DUK_ERR_TYPE_ERROR,
+                                     std::string(function) + ": the events are OnTouch, OnTrackPlayStatusChanged, "
+                                                             "OnTrackPlayProgressChanged and OnStrokeFinished"));
+    }
+    if (!duk_is_callable(ctx, 1)) {
+        return PushFailure(ctx, Fail(DUK_ERR_TYPE_ERROR, std::string(function) + ": the handler must be a function"));
+    }
+    *name = EventName(id);
+    return true;
+}
+
+// Appends an entry for the handler at 1, the step behind host.on and host.once.
+bool AddHandler(duk_context* ctx, const char* function, bool once) {
+    const char* name = nullptr;
+    if (!ReadHandlerArguments(ctx, function, &name)) return false;
+    // Undefined is swapped for a new array that is also stored under the name.
+    if (!duk_is_array(ctx, PushEntries(ctx, name))) {
+        duk_pop(ctx);
+        duk_push_array(ctx);
+        duk_dup(ctx, -1);
+        duk_put_prop_string(ctx, -3, name);
+    }
+    duk_push_object(ctx);
+    duk_dup(ctx, 1);
+    duk_put_prop_string(ctx, -2, kEntryHandlerKey);
+    duk_push_boolean(ctx, once);
+    duk_put_prop_string(ctx, -2, kEntryOnceKey);
+    duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(duk_get_length(ctx, -2)));
+    duk_push_undefined(ctx);
+    return true;
+}
+
+// Stores a new array of the entries that still have a handler. The old array is left as it is, so
+// a dispatch that walks it keeps its place and skips the removed entries.
+void DropRemovedEntries(duk_context* ctx, const char* name) {
+    const duk_idx_t old = PushEntries(ctx, name);
+    const duk_size_t count = duk_get_length(ctx, old);
+    const duk_idx_t kept = duk_push_array(ctx);
+    duk_uarridx_t next = 0;
+    for (duk_size_t i = 0; i < count; ++i) {
+        duk_get_prop_index(ctx, old, static_cast<duk_uarridx_t>(i));
+        if (duk_has_prop_string(ctx, -1, kEntryHandlerKey)) {
+            duk_put_prop_index(ctx, kept, next++);
+        } else {
+            duk_pop(ctx);
+        }
+    }
+    duk_put_prop_string(ctx, old - 1, name);
+    duk_pop_3(ctx);
+}
+
+// As host.on, for the next event only.
+bool Once(duk_context* ctx) { return AddHandler(ctx, "host.once", true); }
+
+// Removes every registration of the handler for the event; returns whether there was one.
+bool Off(duk_context* ctx) {
+    const char* name = nullptr;
+    if (!ReadHandlerArguments(ctx, "host.off", &name)) return false;
+    const duk_idx_t entries = PushEntries(ctx, name);
+    const duk_size_t count = duk_is_array(ctx, entries) ? duk_get_length(ctx, entries) : 0;
+    bool removed = false;
+    for (duk_size_t i = 0; i < count; ++i) {
+        duk_get_prop_index(ctx, entries, static_cast<duk_uarridx_t>(i));
+        duk_get_prop_string(ctx, -1, kEntryHandlerKey);
+        if (duk_strict_equals(ctx, -1, 1)) {
+            duk_del_prop_string(ctx, -2, kEntryHandlerKey);
+            removed = true;
+        }
+        duk_pop_2(ctx);
+    }
+    if (removed) DropRemovedEntries(ctx, name);
+    duk_push_boolean(ctx, removed);
+    return true;
 }
 
 // Pushes the thrown value's fileName and lineNumber (undefined where it has
@@ -293,6 +388,8 @@
     // drops extra ones, so each step can read index 0 or 1 directly.
     const duk_function_list_entry functions[] = {
         {"on", Guarded<On>, 2},
+        {"once", Guarded<Once>, 2},
+        {"off", Guarded<Off>, 2},
         {"pen", Guarded<Pen>, 2},
         {"pump", Guarded<Pump>, 1},
         {"wait", Guarded<Wait>, 2},
@@ -531,15 +628,12 @@
     duk_pop(m_ctx);
 }
 
-// Reads the handler array for the event from the stash. With no handlers, the event is printed to
-// stdout as name(arg, ...). Otherwise each handler is called in turn with freshly converted
-// arguments.
+// Reads the event's handler entries from the stash. With no handlers, the event is printed to
+// stdout as name(arg, ...). Otherwise each handler not removed meanwhile is called in turn with
+// freshly converted arguments.
 duk_ret_t ScriptHost::DispatchEvent(duk_context* ctx, const EventCall& call) {
     const char* name = call.name;
-    duk_push_global_stash(ctx);
-    duk_get_prop_string(ctx, -1, kHandlersKey);
-    duk_get_prop_string(ctx, -1, name);
-    const duk_idx_t handlers = duk_get_top_index(ctx);
+    const duk_idx_t handlers = PushEntries(ctx, name);
     // The count is taken once, so a handler added by host.on during this dispatch is first called
     // at the next event.
     const duk_size_t count = duk_is_array(ctx, handlers) ? duk_get_length(ctx, handlers) : 0;
@@ -565,6 +659,22 @@
     }
     for (duk_size_t h = 0; h < count; ++h) {
         duk_get_prop_index(ctx, handlers, static_cast<duk_uarridx_t>(h));
+        // An entry removed since the event began has no handler any more.
+        if (!duk_get_prop_string(ctx, -1, kEntryHandlerKey)) {
+            duk_pop_2(ctx);
+            continue;
+        }
+        duk_get_prop_string(ctx, -2, kEntryOnceKey);
+        const bool once = duk_to_boolean(ctx, -1) != 0;
+        duk_pop(ctx);
+        // Removed before the call, so an event that arrives while the handler runs does not call
+        // it again.
+        if (once) {
+            duk_del_prop_string(ctx, -2, kEntryHandlerKey);
+            DropRemovedEntries(ctx, name);
+        }
+        // Only the function stays, below its arguments.
+        duk_remove(ctx, -2);
         for (const Variant& arg : *call.args) {
             std::string ignored;
             // Undefined takes the place of an argument that cannot be converted, so the later
@@ -607,37 +717,9 @@
     return true;
 }
 
-// Registers a handler for one of the four events. Handlers are called in the order they were
-// added, and adding the same function twice calls it twice.
-bool ScriptHost::On(duk_context* ctx) {
-    ScriptFailure failure;
-    DISPID id = DISPID_UNKNOWN;
-    if (duk_is_string(ctx, 0)) id = EventId(duk_get_string(ctx, 0));
-    if (id == DISPID_UNKNOWN) {
-        failure = Fail(DUK_ERR_TYPE_ERROR,
-                       "host.on: the events are OnTouch, OnTrackPlayStatusChanged, OnTrackPlayProgressChanged and "
-                       "OnStrokeFinished");
-    } else if (!duk_is_callable(ctx, 1)) {
-        failure = Fail(DUK_ERR_TYPE_ERROR, "host.on: the handler must be a function");
-    }
-    if (failure.Failed()) return PushFailure(ctx, failure);
-    duk_push_global_stash(ctx);
-    duk_get_prop_string(ctx, -1, kHandlersKey);
-    const char* name = EventName(id);
-    // A missing name leaves undefined on the stack, which is swapped for a new array that is also
-    // stored under the name.
-    if (!duk_get_prop_string(ctx, -1, name)) {
-        duk_pop(ctx);
-        duk_push_array(ctx);
-        duk_dup(ctx, -1);
-        duk_put_prop_string(ctx, -3, name);
-    }
-    duk_dup(ctx, 1);
-    // Stores at the current length, which appends the handler.
-    duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(duk_get_length(ctx, -2)));
-    duk_push_undefined(ctx);
-    return true;
-}
+// Registers a handler for one of the four events, until host.off removes it. Handlers are called
+// in the order they were added, and adding the same function twice calls it twice.
+bool ScriptHost::On(duk_context* ctx) { return AddHandler(ctx, "host.on", false); }
 
 // Reads the arguments in a protected call, then writes the stroke to the current control and
 // returns whether it was written. An error thrown by a getter stays on top, and returning false
